Reading one row of an image is spelled out separately in rowText and rowHex, each with its own address arithmetic and end-of-image check. The marks cost double work: rowText first asks the comparison whether the row differs, then asks again for each byte. The row check can also search far beyond the 16 bytes it is about, when the next difference is distant or there is none.

Please restructure this so that a row's bytes and its marks are each worked out in one place, and the comparison is asked only about the row's own addresses. Row texts and results must stay exactly as they are.

Both rowText and rowHex walk a row with the same loop header, `i < kBytesPerRow && start + i < image.size()`, and the same `uint8_t(image[start + i])`. Both then put two hex digits for each byte. The only real differences are that rowText places the digits at header columns and adds marks and characters, while rowHex appends to a growing string. The rule for where an image ends inside a row therefore stands twice, and a change to one copy can miss the other.

The marks have a different problem. rowDiffers asks `differs(first)` and, if that is false, calls `differenceAfter(first)` and checks whether the answer is below `first + kBytesPerRow`. The comment says that the search covers the other 15 bytes, but that is only what the check accepts. The search returns the nearest later difference wherever it is, so on a row that has no difference it goes on past the row. How expensive that is depends on how Comparison scans, but with nothing left to find it probably runs to the end of the compared data. rowText calls rowDiffers and then asks `diff->differs` again for every byte it draws.

The view calls rowDiffers and rowText for single rows, including while it paints, so a cost that depends on the distance to the next difference is in the wrong place. The natural bound is the row itself. I want one helper, rowMarks, that asks about the row's addresses and returns an unsigned with bit i set when byte i differs. rowDiffers then becomes a test for a nonzero value, and rowText uses the same value for the row's mark and for the byte marks.

I could keep the search and only stop rowText from asking twice, but rowDiffers would still look beyond the row. A search with an upper limit would have to be added to Comparison, which is a larger change than this needs. The ranges are no shortcut either: a range joins differences that lie close together, so an address inside a range need not differ, and a whole range says nothing exact about a byte. Up to 16 calls to `differs` are simple and exact. The price is that rowDiffers no longer returns early when the first byte differs, which I accept because the work now has a fixed limit.

For the bytes, rowBytes returns a `std::span<const char>` into the image, so nothing is copied. It gives 16 bytes for a full row, fewer for a short last row, and an empty span when the row starts at or after the image's end. That last case matters because the form asks rowHex for a row of the other image, which may be shorter than the one in the view. The start has to be checked before the pointer is formed, so that no pointer beyond the data is ever built. The span is used only within the call that receives the image by reference, so its lifetime is safe.

putHexBytes then writes the pairs for both callers. It takes its spacing from `hexColumn(i) - hexColumn(0)`, so the header's column formula remains the only definition of it. rowHex creates a string of blanks of the exact length and lets the pairs fall into it, which replaces the temporary two-character array and the special case for the separator. The length is one less than the column distance, because no blank follows the last byte. With no bytes that formula would give -1, so rowHex returns an empty string first, as the present loop does in effect.

One detail is easy to get wrong: the mark after the address currently depends on all 16 addresses of the row, not on the number of bytes the image has there. rowMarks therefore must not be limited by the image. I limit it by `diff.length()` instead, because the two images are compared only over the shorter one. Addresses past that length presumably answer false today, so leaving them out should change nothing, and it avoids relying on what `differs` does there.

Take a comparison whose only difference is at 0x1F. For row 1, the present code gets false from `differs(0x10)`, finds 0x1F through the search, accepts it because it is below 0x20, and then asks about all 16 bytes again while drawing. With the new code, rowMarks returns 0x8000 after 16 questions, which sets both the row's mark and the mark after byte 15. For row 2 the present search starts at 0x20 and finds nothing ahead, whereas the new code asks about 0x20 to 0x2F at most and returns 0.

For a short row, take an image of 20 bytes that ends in 41 42 43 44. rowHex for row 1 gives "41 42 43 44" today. With the new code rowBytes returns four bytes, the string is created with 3 * 4 - 1 = 11 blanks, and the four pairs fill it to the same text. Row 2 starts at 32, which is past the end, so the result is empty both before and after.

The existing tests already check rowText with marks in rows 0 and 1, including byte 15, and they should pass untouched. Useful additions would be rowHex for a full row, a short row and a row past the end, and rowDiffers for an equal row that has a difference just before it and another just after it. A comparison of images of unequal length is also worth a case, with the longer image drawn past the compared length and no marks expected there.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes of an image into the fixed-width text of a row, and typed text into an address.
  * rowText lays characters over a line of blanks at the columns the header computes, so a short
- * last row keeps its full length. Marks come from the Comparison the caller passes; nothing is
- * kept between calls.
+ * last row keeps its full length; rowHex lays the same pairs and stops at the last byte. Marks
+ * come from the Comparison the caller passes; nothing is kept between calls.
  */
 #include "hexview/hexrows.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QCoreApplication>
 
@@ -23,6 +26,32 @@
         at[d] = QLatin1Char(kHex[v & 15]);
 }
 
+// Two digits a byte, spaced as the columns of a row; the blanks between are the caller's.
+void putHexBytes(QChar* at, std::span<const char> bytes) {
+    for (int i = 0; i < int(bytes.size()); ++i)
+        putHex(at + (hexColumn(i) - hexColumn(0)), uint8_t(bytes[std::size_t(i)]), 2);
+}
+
+// The bytes the image has in a row: fewer than 16 in a short last row, none past the end.
+std::span<const char> rowBytes(const QByteArray& image, qint64 row) {
+    const qint64 start = row * kBytesPerRow;
+    if (start >= image.size())
+        return {};
+    return {image.constData() + start, std::size_t(std::min<qint64>(kBytesPerRow, image.size() - start))};
+}
+
+// Which bytes of a row differ: bit i for byte i. Asks about no address outside the row or past
+// the compared length.
+unsigned rowMarks(const Comparison& diff, qint64 row) {
+    const qint64 start = row * kBytesPerRow;
+    const qint64 end = std::min<qint64>(start + kBytesPerRow, diff.length());
+    unsigned marks = 0;
+    for (qint64 a = start; a < end; ++a)
+        if (diff.differs(uint32_t(a)))
+            marks |= 1u << (a - start);
+    return marks;
+}
+
 QChar shownChar(uint8_t b) {
     if (b < 0x20 || b == 0x7F)
         return QLatin1Char('.');
@@ -33,14 +62,7 @@
 
 qint64 rowCount(qint64 size) { return (size + kBytesPerRow - 1) / kBytesPerRow; }
 
-// The first byte is asked on its own; the search after it then covers the other 15.
-bool rowDiffers(const Comparison& diff, qint64 row) {
-    const uint32_t first = uint32_t(row * kBytesPerRow);
-    if (diff.differs(first))
-        return true;
-    const auto next = diff.differenceAfter(first);
-    return next && *next < first + kBytesPerRow;
-}
+bool rowDiffers(const Comparison& diff, qint64 row) { return rowMarks(diff, row) != 0; }
 
 std::size_t rangeAt(const Comparison& diff, qint64 row) { return diff.rangeIndexAt(uint32_t(row * kBytesPerRow)); }
 
@@ -49,30 +71,28 @@
     QChar* out = s.data();
     const qint64 start = row * kBytesPerRow;
     putHex(out, unsigned(start), 6);
-    if (diff && rowDiffers(*diff, row))
+    const unsigned marks = diff ? rowMarks(*diff, row) : 0u;
+    if (marks)
         out[7] = QLatin1Char('*');
-    for (int i = 0; i < kBytesPerRow && start + i < image.size(); ++i) {
-        const auto b = uint8_t(image[start + i]);
-        putHex(out + hexColumn(i), b, 2);
+    const auto bytes = rowBytes(image, row);
+    putHexBytes(out + hexColumn(0), bytes);
+    for (int i = 0; i < int(bytes.size()); ++i) {
         // The mark takes the blank after the two digits: byte 0 has its hex at 9 and 10, its mark
         // at 11.
-        if (diff && diff->differs(uint32_t(start + i)))
+        if ((marks >> i) & 1u)
             out[hexColumn(i) + 2] = QLatin1Char('*');
-        out[textColumn(i)] = shownChar(b);
+        out[textColumn(i)] = shownChar(uint8_t(bytes[std::size_t(i)]));
     }
     return s;
 }
 
 QString rowHex(const QByteArray& image, qint64 row) {
-    QString s;
-    const qint64 start = row * kBytesPerRow;
-    for (int i = 0; i < kBytesPerRow && start + i < image.size(); ++i) {
-        if (i)
-            s += QLatin1Char(' ');
-        QChar two[2];
-        putHex(two, uint8_t(image[start + i]), 2);
-        s.append(two, 2);
-    }
+    const auto bytes = rowBytes(image, row);
+    if (bytes.empty())
+        return {};
+    // One less than the columns of the bytes: no blank follows the last.
+    QString s(hexColumn(int(bytes.size())) - hexColumn(0) - 1, QLatin1Char(' '));
+    putHexBytes(s.data(), bytes);
     return s;
 }
 
